When a farm's stored port number is unusable, kilnmon says that only COM1 to COM4 can be used, but not which of them this machine had available. Name the ports found available at start-up, or say none was, so the operator can correct the setting.

When the farm's stored port number is outside 1 to 4, Start formats one sentence, passes it to Notice, sets m_iExitStatus to 1 and calls Finish. That sentence names the bad number and the accepted range, which tells the operator what is wrong but not what to choose instead. The document already knows more: OnNewDocument probes COM1 to COM4, and GetComPortAvailable hands out one flag per port, 1 when the port was available at start-up. Nothing in this branch uses those flags.

I put the list in a second Notice and leave the first sentence as it is. Anything that matches the existing text then keeps working. The text buffer also holds only 160 characters, and a stored -1, printed as 4294967295 (0xffffffff), already fills most of it, so appending four port names there risks truncation. Building the list is a small helper beside the other text helpers, which returns an empty string when no flag is set. The flags have to be read before Finish, because Finish ends the session and the document is valid only until then.

Take farm 2 with stored port 7 on a machine where COM1 and COM3 were available. Today the operator reads "farm 2 has no usable serial port: the hive stores port number 7 (0x7), and only COM1 to COM4 can be used", and the run ends. With the change, a second notice follows: "ports available at start-up: COM1, COM3". If no port was available, the second notice is "none of COM1 to COM4 was available at start-up", which points at the machine or its device links as well as the stored number.

The wording says "at start-up" because the flags are a snapshot from the probe, not a fresh check. The exit status stays 1 and nothing is opened in this branch. A test should pin down the separator and numbering with two ports that are not adjacent, the case with no port, and the unchanged first sentence and status. It probably needs a way to control the probe, for example by pointing the COM devices at known paths.

@@ -18,9 +18,23 @@
 #include "kiln/CommandRules.h"
 #include "net/LineHealthTable.h"
 
+#include <array>
 #include <string>
 
 namespace {
+
+// The ports the document found available at start-up, as "COM1, COM3"; empty when none was.
+std::string AvailablePortsText(const CTreeListDoc& doc) {
+    std::array<std::int32_t, 4> available{};
+    doc.GetComPortAvailable(available);
+    std::string text;
+    for (std::size_t i = 0; i < available.size(); ++i) {
+        if (available[i] != 0) {
+            text += (text.empty() ? "COM" : ", COM") + std::to_string(i + 1);
+        }
+    }
+    return text;
+}
 
 // Any stored value other than the three known types prints as the unknown text.
 const char* ConnectionTypeText(std::uint8_t type) {
@@ -153,6 +167,10 @@
                       "(0x%x), and only COM1 to COM4 can be used",
                       m_iFarmIndex + 1, stored, stored);
         Notice(text);
+        // Asked before Finish, which ends the session and its document.
+        const std::string ports = AvailablePortsText(doc);
+        Notice(ports.empty() ? "none of COM1 to COM4 was available at start-up"
+                             : "ports available at start-up: " + ports);
         m_iExitStatus = 1;
         Finish();
         return;
